The progression tests mostly follow the keyboard. Changing the tempo, editing the strip and pressing Play on an empty strip are checked only with a keyboard plugged in, although the speakers are played by a separate transport. The speaker stop test says little about the model's state. Playing again after a stop, and the window becoming inactive during playback, are not covered. Please make these stories hold on both outputs, check that a second Play is heard from the first bar, and check that an inactive window stops playback while keeping the chords. All existing checks must stay.

The need comes from there being two ways for a progression to sound. With the piano and a keyboard that can receive, ProgressionMIDITransport sends time-stamped messages; otherwise ProgressionAudioTransport renders blocks for a player node. They are separate classes with their own start, update and stop, so a story that passes on one says little about the other.

Today the test for tempo and strip edits builds a plain Story. HeadlessModel::Options has plugKeyboard set to true by default, so that story always has the virtual keyboard and its progression goes there. The empty strip test has the same shape. Neither test would notice if the speaker route restarted on a new tempo, or carried on from the old bar after an edit.

The speaker stop test does exercise the other route, but it is narrow. After the second toggleProgressionPlayback it waits, discards the fade, waits again, and then checks the loudest sample and isProgressionPlaying. It never looks at progressionPlayIndex or at the lit notes, so a stop that left the strip marked at bar 1 would pass.

I want one description of the two outputs that every such story can loop over. A small struct with a label and a keyboard flag is enough, and it follows the Case tables with SCOPED_TRACE that the tests already use. The label goes into the trace, so a failure names the output it happened on.

For choosing the output I set plugKeyboard in the options instead of calling session.unplug() after construction. Unplugging is itself an event that the model reacts to, and these stories are not about that event. Starting without a keyboard gives a clean speaker session, and starting with one gives the same session the tests have now.

A parameterized gtest fixture would be the other obvious choice. I decide against it because it would change the names of existing tests and bring in a second style for the same idea. A loop inside each TEST keeps the names PlayWithAnEmptyStripDoesNothing and EditingTheStripStartsItAgainButTheTempoDoesNot as they are.

Judging whether something was played differs by output, so that belongs in helpers. For a positive check, the keyboard must have received note-ons since a mark, while the speakers must exceed audible. For a negative check I look at both places whichever output is in use: no note-ons, and a loudest sample below silent. That is stricter and also catches sound that leaks to the wrong output. The limits 0.001 and 0.0001 are kept, so a peak of 0.0005 fails either speaker check.

Take the tempo story on the speakers. After 2.5 s at 120 the index is 1, because a bar lasts two seconds. At 90 a bar lasts about 2.67 s, and 0.2 s later the playback must still be in bar 1, while a transport that restarted would show 0. With the present lines a speaker restart goes unseen, since only the keyboard run is examined; with the new loop the same expectation is applied to both runs.

The edit half works the other way round. Committing a suggestion at index 1 must bring the index back to 0 while playback goes on. On the speakers the restart probably passes through the engine's preparation again, but that is polled every 0.02 s, so the 0.2 s wait leaves room. I keep that wait, and I do not check for sound there, because committing a chord may sound it by itself and would make such a check ambiguous.

Playing again after a stop is a new story. The first run is stopped at 2.5 s, inside bar 1, so that a leftover index would be visible. One second then lets the fade and the releases finish, and I discard the samples and take a new mark. One second into the second run the index must be 0 and something must have been played since the mark; two seconds later the index must be 1. This catches a transport that accepts a second start but stays silent, or one that resumes where it was.

The inactive window is the other new story. AppModel documents sceneBecameInactive as stopping everything that sounds and discarding nothing. I therefore compare the chord names before and after, and expect the playing flag to be false and the index to be 0. I read these after a second instead of within the call, because the declared behaviour promises the stop but does not spell out that the model's state is cleared synchronously.

The silence check in that story needs a window that contains a bar line, otherwise it proves little. Playback starts at about 0 s, goes inactive at 2.5 s, and the measured wait runs from 3.5 s to 5.5 s. The next chord would have fallen at about 4 s, so a chord left in the schedule would land inside the window as a note-on or as an audible peak.

For the speaker stop I add checks right after the toggle, before the clock moves: not playing, index 0, and both note sets empty. The model should clear these itself instead of waiting for the 20 ms fade. I also read the index again at the end, since a position reported late by the audio transport could otherwise move it after the stop without anyone noticing.

The empty strip gains the negative helper as well, because doing nothing should also mean that nothing sounds. Every expectation that exists today stays with its value; only the scope widens from one output to two. The comment at the top of the tests has to mention starting again, editing and the inactive window on either output, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Playing a progression: one chord a bar (2 s at 120 in 4/4), through the keyboard's own sound when the piano
-// plays and a keyboard can receive, else through the speakers; stopping; and a start that cannot be heard.
+// plays and a keyboard can receive, else through the speakers; stopping, starting again, editing and leaving the
+// window, on either output; and a start that cannot be heard.
 
 #include "Story.h"
 
@@ -14,6 +15,35 @@
 // silence.
 constexpr float audible = 0.001F;
 constexpr float silent = 0.0001F;
+
+// The two ways a piano progression is played. Each has a transport of its own, so a story that is
+// not about one of them is told on both.
+struct PlaybackOutput {
+  const char* what;
+  bool keyboard;
+};
+constexpr PlaybackOutput bothOutputs[] = {{"on the keyboard", true}, {"through the speakers", false}};
+
+// The keyboard is left out from the beginning, so that no unplugging takes part in the story.
+HeadlessModel::Options optionsFor(const PlaybackOutput& output) {
+  HeadlessModel::Options options;
+  options.plugKeyboard = output.keyboard;
+  return options;
+}
+
+// Both read what came after `mark` on the keyboard and after the last loudestHeard() on the speakers.
+void expectPlayed(const PlaybackOutput& output, Story& story, std::size_t mark) {
+  if (output.keyboard) {
+    EXPECT_FALSE(story.noteOnsSince(mark).empty()) << "the keyboard is played";
+  } else {
+    EXPECT_GT(story.loudestHeard(), audible) << "the speakers are heard";
+  }
+}
+
+void expectNothingPlayed(Story& story, std::size_t mark) {
+  EXPECT_TRUE(story.noteOnsSince(mark).empty()) << "nothing is played on the keyboard";
+  EXPECT_LT(story.loudestHeard(), silent) << "the speakers stay quiet";
+}
 
 // Channel 1 note-ons, by their status byte.
 std::size_t channelOneNoteOns(const std::vector<Story::Sent>& noteOns) {
@@ -123,45 +153,83 @@
   // from a progression that never played.
   EXPECT_GT(story.loudestHeard(), audible);
   story.model().toggleProgressionPlayback();
+  // The model's state is cleared within the call, before the fade has run.
+  EXPECT_FALSE(story.model().isProgressionPlaying());
+  EXPECT_EQ(story.model().progressionPlayIndex(), 0);
+  EXPECT_TRUE(story.model().progressionSoundingMIDIs().empty());
+  EXPECT_TRUE(story.model().progressionMelodyMIDIs().empty());
   // The fade gets one second, and its samples are discarded by the read that follows. Only the two
   // seconds after that must be silent, so the tail of the fade cannot fail the test.
   story.wait(1);
   story.loudestHeard();
   story.wait(2);
   EXPECT_LT(story.loudestHeard(), silent);
+  EXPECT_EQ(story.model().progressionPlayIndex(), 0) << "no late position moves the index";
   EXPECT_FALSE(story.model().isProgressionPlaying());
 }
 
+TEST(PlayingProgressions, PlayingAgainAfterStoppingIsHeardFromTheFirstBar) {
+  for (const PlaybackOutput& output : bothOutputs) {
+    SCOPED_TRACE(output.what);
+    Story story(optionsFor(output));
+    story.model().applyTemplate(Story::libraryTemplate("axis"));
+    story.model().toggleProgressionPlayback();
+    story.wait(2.5);
+    ASSERT_EQ(story.model().progressionPlayIndex(), 1);
+    story.model().toggleProgressionPlayback();
+    // The first run ends completely, fade included, so what is measured below is the second alone.
+    story.wait(1);
+    story.loudestHeard();
+    const std::size_t mark = story.keyboardMark();
+
+    story.model().toggleProgressionPlayback();
+    story.wait(1);
+    EXPECT_TRUE(story.model().isProgressionPlaying());
+    EXPECT_EQ(story.model().progressionPlayIndex(), 0);
+    expectPlayed(output, story, mark);
+    story.wait(2);
+    EXPECT_EQ(story.model().progressionPlayIndex(), 1) << "and it goes on to the next bar";
+  }
+}
+
 TEST(PlayingProgressions, PlayWithAnEmptyStripDoesNothing) {
-  Story story;
-  story.model().toggleProgressionPlayback();
-  story.wait(0.5);
-  // With no chords there is nothing to start, and this is not an error: no message is expected
-  // either.
-  EXPECT_FALSE(story.model().isProgressionPlaying());
-  EXPECT_FALSE(story.model().errorMessage());
+  for (const PlaybackOutput& output : bothOutputs) {
+    SCOPED_TRACE(output.what);
+    Story story(optionsFor(output));
+    const std::size_t mark = story.keyboardMark();
+    story.model().toggleProgressionPlayback();
+    story.wait(0.5);
+    // With no chords there is nothing to start, and this is not an error: no message is expected
+    // either.
+    EXPECT_FALSE(story.model().isProgressionPlaying());
+    EXPECT_FALSE(story.model().errorMessage());
+    expectNothingPlayed(story, mark);
+  }
 }
 
 TEST(PlayingProgressions, EditingTheStripStartsItAgainButTheTempoDoesNot) {
-  Story story;
-  story.model().applyTemplate(Story::libraryTemplate("axis"));
-  story.model().toggleProgressionPlayback();
-  story.wait(2.5);
-  ASSERT_EQ(story.model().progressionPlayIndex(), 1);
-
-  // At 90 a bar lasts 4 × 60 / 90, about 2.67 s. Playback is a quarter into bar 1, and 0.2 s more
-  // adds less than a tenth of a bar, so the index must still be 1, while a restart would show 0.
-  story.model().setProgressionBPM(90);
-  story.wait(0.2);
-  EXPECT_TRUE(story.model().isProgressionPlaying());
-  EXPECT_EQ(story.model().progressionPlayIndex(), 1) << "a new tempo goes on from where it is";
-
-  // Adding a suggested chord serves as the edit. The strip must offer at least one suggestion, as
-  // the first is taken without a check.
-  story.model().commitSuggestion(story.model().suggestions().front());
-  story.wait(0.2);
-  EXPECT_TRUE(story.model().isProgressionPlaying());
-  EXPECT_EQ(story.model().progressionPlayIndex(), 0) << "an edited strip plays from its beginning";
+  for (const PlaybackOutput& output : bothOutputs) {
+    SCOPED_TRACE(output.what);
+    Story story(optionsFor(output));
+    story.model().applyTemplate(Story::libraryTemplate("axis"));
+    story.model().toggleProgressionPlayback();
+    story.wait(2.5);
+    ASSERT_EQ(story.model().progressionPlayIndex(), 1);
+
+    // At 90 a bar lasts 4 × 60 / 90, about 2.67 s. Playback is a quarter into bar 1, and 0.2 s more
+    // adds less than a tenth of a bar, so the index must still be 1, while a restart would show 0.
+    story.model().setProgressionBPM(90);
+    story.wait(0.2);
+    EXPECT_TRUE(story.model().isProgressionPlaying());
+    EXPECT_EQ(story.model().progressionPlayIndex(), 1) << "a new tempo goes on from where it is";
+
+    // Adding a suggested chord serves as the edit. The strip must offer at least one suggestion, as
+    // the first is taken without a check.
+    story.model().commitSuggestion(story.model().suggestions().front());
+    story.wait(0.2);
+    EXPECT_TRUE(story.model().isProgressionPlaying());
+    EXPECT_EQ(story.model().progressionPlayIndex(), 0) << "an edited strip plays from its beginning";
+  }
 }
 
 TEST(PlayingProgressions, AKeyboardComingOrGoingStopsPlayback) {
@@ -193,6 +261,30 @@
   }
 }
 
+TEST(PlayingProgressions, TheWindowBecomingInactiveStopsPlaybackAndKeepsTheStrip) {
+  for (const PlaybackOutput& output : bothOutputs) {
+    SCOPED_TRACE(output.what);
+    Story story(optionsFor(output));
+    story.model().applyTemplate(Story::libraryTemplate("axis"));
+    const std::vector<std::string> chords = story.chordNames();
+    story.model().toggleProgressionPlayback();
+    story.wait(2.5);
+    ASSERT_EQ(story.model().progressionPlayIndex(), 1);
+
+    story.model().sceneBecameInactive();
+    story.wait(1);
+    EXPECT_FALSE(story.model().isProgressionPlaying());
+    EXPECT_EQ(story.model().progressionPlayIndex(), 0);
+    EXPECT_EQ(story.chordNames(), chords) << "nothing is discarded";
+
+    // The next bar line would have come at about 4 s, inside this wait from 3.5 s to 5.5 s.
+    story.loudestHeard();
+    const std::size_t mark = story.keyboardMark();
+    story.wait(2);
+    expectNothingPlayed(story, mark);
+  }
+}
+
 // Without a keyboard, the speakers are the only way; when they cannot play either, Play says so rather than
 // showing a progression playing in silence.
 TEST(PlayingProgressions, PlayWithNoWayToBeHeardSaysSo) {
